Programming a firmware image in the boot loader tests copies the image more often than it needs to. The whole image is cut into separately allocated blocks. Each block is then copied again into a freshly allocated request, and even an open sample file that could be sent as it stands is duplicated first. The tests that write images should spend less copying and allocation on this, while the boot loader receives exactly the same requests and every present check stays. The cutting should also be pinned for a copy that ends just before, on and just after a block boundary.

The expensive loop here is `WriteCopy`. It sends one request per 253 bytes of a copy and then the end block, and the tests that install an image all go through that loop or a similar one. The sample file test is the heaviest user, because it writes every sample file whole, and the sample images are 40000 bytes each. Whatever is wasted per block is therefore repeated many times there.

Before `Ask` encodes anything, a sample image is copied three times at present. The test builds `copy` from the tag and the image, `Pieces` copies all of it again into a vector of `Bytes`, and `Block` copies each of those once more behind the block number. Only the last of these is needed to form a request, since the number has to stand directly in front of the data.

A concrete count shows the cost. An image of 40000 bytes with its 8-byte tag makes 40008 bytes, which is 158 full blocks and a last one of 34 bytes. The present `Pieces` allocates 159 small vectors for that, besides the outer vector that grows without a reservation. `Block` then allocates 160 more, counting the end block, and zero-fills each one before overwriting it. With the new lines there is one vector of views, reserved in advance, and one request buffer of 255 bytes that serves all 160 requests.

So `Pieces` returns spans into the copy instead of owning vectors. The cut itself stays the same: the first 253 bytes or whatever is left, until nothing is left. I introduce the alias `View` for `std::span<const std::uint8_t>`, because the type now appears in several signatures and the long form would bury them.

Views bring a lifetime condition that the owning vectors do not have: the copy must outlive them. `WriteCopy` meets it even when it is called with a temporary, as in `WriteCopy(sim, copy("DrvlnKap"))`, because the temporary lives until the end of the full expression and the views die inside the function. The out-of-sequence test holds its pieces in a local variable, and the copy they point into is a local declared before them, so that is safe too. The comment on `Pieces` states the condition for the next reader.

For the request, I split the filling out of `Block` into `SetBlock`, which writes into a buffer the caller owns. `Block` stays as a thin wrapper, since the single requests in the tests read best as one expression and gain nothing from a shared buffer. `WriteCopy` keeps one buffer across its loop. Resizing it from 255 bytes to 255 bytes does nothing, and resizing it down for a short last block or for the 2-byte end block does not reallocate.

An obvious alternative is to encode all the blocks into one stream and feed it to the simulator in a single call. I decide against it. `WriteCopy` stops at the first block that gets no answer, and the check with an image for the other system type relies on a refusal being reported as false. With one long stream, later blocks would still arrive after a refused one, so the test would no longer behave like a programmer that waits for each reply. It would also make the cost depend on how the frame parser handles a large backlog, which I would have to check first.

Another candidate is the parser that `Ask` creates for every request. Sharing one across requests would save an allocation, but any bytes left over from one reply would then leak into the next question. A fresh parser keeps each request independent, so I leave `Ask` alone. It also keeps taking `const Bytes&`, because calls such as `Ask(sim, 5, {13})` pass a braced list, which a span cannot be built from in this version of the language.

Three tests and the helper `Program` put a tag in front of an image by hand, each starting with 8 bytes and then inserting the rest, which makes the vector reallocate. A small helper, `Tagged`, reserves the full size first and does it in one allocation. The gain per call is small, but it also replaces character lists like `'D', 'r', 'v'` with the readable tag. The tags passed to it are all 8 characters long, so the bytes come out as before.

The sample file test can go one step further. A file without the extra block already consists of exactly the tag followed by the image, so its bytes are the copy to be sent. The present code still takes the first 8 bytes and appends everything from offset 8, which only reproduces the file. The new lines send a view of the file itself in that case. Only for the "Tmk" tags is a new buffer built, from the tag and the bytes from offset 556 on, because there the block in between has to be left out and the copy has to be contiguous.

The simulator sees no difference. For the image of 900 bytes in the out-of-sequence test, the copy is 908 bytes, and both the present and the new `Pieces` give lengths 253, 253, 253 and 149. The check that there are four pieces therefore holds, and the end block still carries number 4. The wrong blocks sent in between are chosen by the same index as before, and an empty view stands where an empty `Bytes` stood.

Because the cutting loop is rewritten, its boundaries deserve a test of their own. The copies of 908 and 1008 bytes both end inside a block, so a mistake at an exact multiple of 253 would pass unnoticed there. I add a case table with copies of 505, 506 and 507 bytes. They should cut into 253 and 252, into 253 and 253, and into 253, 253 and 1. In the middle case in particular, no empty piece may appear, because an empty block is the one that ends the write.

Each of these copies is also programmed, and `sim.boot.programmed` is compared with it byte for byte. That covers the reused request buffer as well: if a stale byte from a longer block were sent along with a shorter one, the installed image would differ from the copy. The images are 497 to 499 bytes long, which is well above the 112 bytes the application header takes, so they are ordinary valid images.

I make no claim about how much faster the suite becomes. Each `EcuSim` carries its own data sets, and constructing it probably costs something comparable, so the saving has to be measured. What follows directly from the code is less work per block and fewer passes over each image. No check is dropped or loosened for it.

@@ -27,30 +27,54 @@
     return reply->data;
 }
 
-Bytes Block(std::uint16_t number, std::span<const std::uint8_t> data) {
-    Bytes block(2 + data.size());
+// Bytes read where they lie; whoever holds a view keeps its bytes alive.
+using View = std::span<const std::uint8_t>;
+
+// Makes block the request that writes data under this number; the buffer's storage is used again.
+void SetBlock(Bytes& block, std::uint16_t number, View data) {
+    block.resize(2 + data.size());
     PutBE16(block, 0, number);
     std::ranges::copy(data, block.begin() + 2);
+}
+
+Bytes Block(std::uint16_t number, View data) {
+    Bytes block;
+    SetBlock(block, number, data);
     return block;
 }
 
-// A copy (tag and image) cut into the blocks of 253 bytes the programmer sends it in.
-std::vector<Bytes> Pieces(const Bytes& copy) {
-    std::vector<Bytes> pieces;
-    for (std::size_t at = 0; at < copy.size(); at += ecusim::kBootBlockData) {
-        const auto from = copy.begin() + static_cast<std::ptrdiff_t>(at);
-        pieces.emplace_back(
-            from, from + static_cast<std::ptrdiff_t>(std::min(ecusim::kBootBlockData, copy.size() - at)));
+// A copy as the programmer sends it: the tag, then the image.
+Bytes Tagged(std::string_view tag, View image) {
+    Bytes copy;
+    copy.reserve(tag.size() + image.size());
+    copy.insert(copy.end(), tag.begin(), tag.end());
+    copy.insert(copy.end(), image.begin(), image.end());
+    return copy;
+}
+
+// A copy (tag and image) cut into the blocks of 253 bytes the programmer sends it in: views of the copy,
+// which must outlive them.
+std::vector<View> Pieces(View copy) {
+    std::vector<View> pieces;
+    pieces.reserve(copy.size() / ecusim::kBootBlockData + 1);
+    while (!copy.empty()) {
+        pieces.push_back(copy.first(std::min(ecusim::kBootBlockData, copy.size())));
+        copy = copy.subspan(pieces.back().size());
     }
     return pieces;
 }
 
 // Sends a copy in its blocks and the end block; true when every block was answered.
-bool WriteCopy(ecusim::EcuSim& sim, const Bytes& copy) {
-    const std::vector<Bytes> pieces = Pieces(copy);
-    for (std::uint16_t number = 0; number < pieces.size(); ++number)
-        if (!Ask(sim, 6, Block(number, pieces[number]))) return false;
-    return Ask(sim, 6, Block(static_cast<std::uint16_t>(pieces.size()), {})).has_value();
+bool WriteCopy(ecusim::EcuSim& sim, View copy) {
+    Bytes block; // one buffer for all the requests
+    block.reserve(2 + ecusim::kBootBlockData);
+    std::uint16_t number = 0;
+    for (const View piece : Pieces(copy)) {
+        SetBlock(block, number++, piece);
+        if (!Ask(sim, 6, block)) return false;
+    }
+    SetBlock(block, number, {});
+    return Ask(sim, 6, block).has_value();
 }
 
 TEST(SimBootLoader, FramesOfBothKindsShareTheLink) {
@@ -80,11 +104,7 @@
 
 TEST(SimBootLoader, InstallsOnlyAWholeImageForItsSystemType) {
     const Bytes image = ecusim::MakeFirmwareImage({"NEW APP", 4, 2, "b", "one", "two"}, 1000);
-    const auto copy = [&](const char* tag) {
-        Bytes c(tag, tag + 8);
-        c.insert(c.end(), image.begin(), image.end());
-        return c;
-    };
+    const auto copy = [&](const char* tag) { return Tagged(tag, image); };
     ecusim::EcuSim sim({.bootType = ecusim::kBootType5534});
     EXPECT_FALSE(Ask(sim, 6, Block(0, copy("DvlKap55")))) << "a write before the erase";
     EXPECT_FALSE(Ask(sim, 5, {13})) << "an area the system type does not have";
@@ -123,9 +143,7 @@
 bool Program(ecusim::EcuSim& sim, const Bytes& image) {
     for (std::uint8_t area = 1; area <= 7; ++area)
         if (!Ask(sim, 5, {area})) return false;
-    Bytes copy = {'D', 'r', 'v', 'l', 'n', 'T', 'm', 'k'};
-    copy.insert(copy.end(), image.begin(), image.end());
-    return WriteCopy(sim, copy);
+    return WriteCopy(sim, Tagged("DrvlnTmk", image));
 }
 
 // Once a whole image is written, the ECU is the application in its header, until it starts again, and the
@@ -172,13 +190,34 @@
     }
 }
 
+// A copy is installed byte for byte wherever its end falls: a byte short of filling its last block, filling
+// it, or a byte into one more.
+TEST(SimBootLoader, InstallsACopyWhereverItsEndFallsInABlock) {
+    struct Case {
+        std::size_t size; // of the copy, tag included
+        std::vector<std::size_t> blocks;
+    };
+    const Case cases[] = {{505, {253, 252}}, {506, {253, 253}}, {507, {253, 253, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes image = ecusim::MakeFirmwareImage({"NEW APP", 4, 2, "b", "one", "two"}, c.size - 8);
+        const Bytes copy = Tagged("DrvlnTmk", image);
+        std::vector<std::size_t> sizes;
+        for (const View piece : Pieces(copy))
+            sizes.push_back(piece.size());
+        EXPECT_EQ(sizes, c.blocks);
+        ecusim::EcuSim sim;
+        ASSERT_TRUE(Program(sim, image));
+        EXPECT_EQ(sim.boot.programmed, copy);
+    }
+}
+
 // A block whose number is not the next one's is refused, whatever its length, and leaves the write where it
 // stood: the right block after it goes on, and the image installed is the one sent, byte for byte.
 TEST(SimBootLoader, RefusesABlockOutOfSequenceAndGoesOnWithTheRightOne) {
-    Bytes copy = {'D', 'r', 'v', 'l', 'n', 'T', 'm', 'k'};
-    const Bytes image = ecusim::MakeFirmwareImage({"NEW APP", 4, 2, "b", "one", "two"}, 900);
-    copy.insert(copy.end(), image.begin(), image.end());
-    const std::vector<Bytes> pieces = Pieces(copy); // blocks 0..3, then the end block 4
+    const Bytes copy =
+        Tagged("DrvlnTmk", ecusim::MakeFirmwareImage({"NEW APP", 4, 2, "b", "one", "two"}, 900));
+    const std::vector<View> pieces = Pieces(copy); // blocks 0..3, then the end block 4
     ASSERT_EQ(pieces.size(), 4u);
     struct Case {
         const char* what;
@@ -201,10 +240,10 @@
             ASSERT_TRUE(Ask(sim, 5, {area}));
         for (std::uint16_t n = 0; n <= pieces.size(); ++n) {
             if (n == c.before) {
-                const Bytes wrong = c.empty ? Bytes{} : pieces[std::min<std::size_t>(c.number, 3)];
+                const View wrong = c.empty ? View{} : pieces[std::min<std::size_t>(c.number, 3)];
                 EXPECT_FALSE(Ask(sim, 6, Block(c.number, wrong))) << "refused";
             }
-            ASSERT_TRUE(Ask(sim, 6, Block(n, n < pieces.size() ? pieces[n] : Bytes{}))) << "block " << n;
+            ASSERT_TRUE(Ask(sim, 6, Block(n, n < pieces.size() ? pieces[n] : View{}))) << "block " << n;
         }
         EXPECT_EQ(sim.boot.programmed, copy);
         ASSERT_TRUE(sim.boot.app);
@@ -225,9 +264,10 @@
         const std::string tag(file.bytes.begin(), file.bytes.begin() + 8);
         const std::uint16_t sysType = ecusim::TagSystemType(file.bytes);
         ASSERT_NE(sysType, 0);
-        Bytes copy(file.bytes.begin(), file.bytes.begin() + 8);
+        // an open file is sent as it stands; a "Tmk" file without the block between its tag and its image
         const bool tmk = tag == "DrvlnTmk" || tag == "DvlTmk55";
-        copy.insert(copy.end(), file.bytes.begin() + (tmk ? 556 : 8), file.bytes.end());
+        const Bytes withoutBlock = tmk ? Tagged(tag, View(file.bytes).subspan(556)) : Bytes{};
+        const View copy = tmk ? View(withoutBlock) : View(file.bytes);
 
         ecusim::EcuSim sim({.bootType = sysType});
         sim.model.firmwareName = "OTHER"; // programmed from another application
